The colliders of cut pieces rely on the corners of a piece hull being points of the piece itself, exactly. Today only the round-piece test checks this, and when it fails it does not say which corner is wrong. The tests that compare a piece hull with the full hull, and the few-point lattice tests, would accept a corner that is slightly off. Please cover the guarantee in those tests too, have a failure name the offending corner, and add cut pieces with hollows, a ring and a saw-toothed wedge, whose hulls must reach across the hollows.

The contract of ComputePieceHull in MeshSlicer.h says that its corners are points of the piece. Colliders of cut pieces use this hull, so a corner that is computed rather than taken from the piece would put a collider slightly off its visible mesh. The round-piece test checks the promise by running std::any_of over piece->positions with Exactly for each corner of fast. The other two loops I am looking at, the one over c.piece and the one over c.points, check corner counts and WorstOutside, but neither asks where a corner comes from.

Those bounds cannot stand in for the missing check. Take a lattice point (3, 3, 3) and suppose the hull returns (3, 3, 3.000005) for it. The corner count is the same as before, and a shift of 0.000005 is far below the 1e-4 that the lattice loop allows for WorstOutside, so the present lines accept it. With an exact comparison, z differs from 3, no point matches, and the test fails. The lattice test is a good place for this, because its turned and far-moved clouds have coordinates that do not survive a round trip through another representation easily.

The comparison has to be Exactly and not the == of Vec3. The == operator treats two points as equal when they are less than 0.00001 apart, so it would accept the corner in my example. I say this in a comment on the helper, since someone tidying the code could easily swap one for the other.

I could paste the three-line loop from the round-piece test into the other tests. That would repeat the weakness of its failure output: a failing EXPECT_TRUE around std::any_of prints the expression and the value false, but neither the corner's index nor its position. A function that returns testing::AssertionResult lets each call site stay on one line and carries the message itself. If corner 5 were at (3, 3, 3.000005), the output would start with "hull corner 5 at (3, 3, " followed by the z value, which is enough to tell rounding from a wholly wrong vertex. The helper stops at the first bad corner, so a broken hull gives one message instead of dozens.

One edge case is a hull with no positions. A loop over no corners finds nothing wrong, so a check written only as a loop would pass on an empty result. I make the helper fail with its own message in that case. The callers already assert that ComputePieceHull returns true, so this only matters if the function claims success without producing anything, but then the test should not stay silent.

The check belongs on fast only and not on full. The contract makes the promise for ComputePieceHull, while the comment on ComputeConvexHull says nothing about corners being input points. Asserting it there would pin down behaviour that nobody has promised.

I also want cut pieces that are hollow, since a hull has to bridge a gap there without making up points. TestMeshes has two suitable shapes. The torus, cut by a slightly tilted plane through its centre, leaves two half rings with an open middle. The saw prism, cut by a plane through (1, 0, 0) with normal (1, 0.2, 0.1), leaves a valley between teeth on both sides. For a point p the side depends on x + 0.2y + 0.1z compared with 1: the origin gives 0 and lies on the negative side, while the tooth at 10 degrees, near (1.97, 0.35, 0), gives about 2.04 and lies on the positive side, so the plane does cross the mesh.

For these pieces the test should pin down three things: the hull is a closed manifold, its corners come from the piece, and its volume is strictly larger than the piece's own. I use a plain greater-than, because a piece with more than 64 corners gets a hull a little inside the full one, so equality with the full hull would be wrong to demand. The hollows are large compared with that loss: each half ring has a volume of roughly 0.76, while its full hull is well above 1. The existing checks keep their bounds, and the round-piece test keeps the same exact comparison through the helper.

@@ -29,6 +29,20 @@
         for (const Vec3& p : points) worst = std::max(worst, double(Vec3::Dot(p - a, n)));
     }
     return worst;
+}
+
+// Whether the hull has corners and each is one of the points; a failure names the first that is
+// not. Compares with Exactly: operator== would let a corner pass that is up to 1e-5 off.
+::testing::AssertionResult CornersComeFrom(const MeshData& hull, const std::vector<Vec3>& points)
+{
+    if (hull.positions.empty()) return ::testing::AssertionFailure() << "the hull has no corners";
+    for (size_t i = 0; i < hull.positions.size(); ++i) {
+        const Vec3 corner = hull.positions[i];
+        if (std::none_of(points.begin(), points.end(), [&](const Vec3& p) { return p.Exactly(corner); }))
+            return ::testing::AssertionFailure() << "hull corner " << i << " at (" << corner.x << ", " << corner.y
+                                                 << ", " << corner.z << ") is none of the points";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SignedVolume, MeasuresClosedMeshesAndTellsTheirWinding)
@@ -168,6 +182,7 @@
         EXPECT_LE(fast.positions.size(), full.positions.size());
         EXPECT_LE(WorstOutside(fast, c.piece.positions), 4e-4);
         EXPECT_LE(WorstOutside(full, c.piece.positions), 4e-4);
+        EXPECT_TRUE(CornersComeFrom(fast, c.piece.positions));
     }
 }
 
@@ -227,9 +242,37 @@
             EXPECT_EQ(fast.positions.size(), 8u);
         }
         EXPECT_LE(WorstOutside(fast, c.points), 1e-4);
+        EXPECT_TRUE(CornersComeFrom(fast, c.points));
     }
     MeshData hull;
     EXPECT_FALSE(ComputePieceHull(Cloud(flat), hull));
+}
+
+TEST(ComputePieceHull, OfAHollowPieceReachesAcrossTheHollowWithPointsOfThePiece)
+{
+    MeshSlicer slicer;
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        SlicePlane plane;
+    };
+    const Case cases[] = {
+        {"ring", TestMeshes::Torus(1, 0.3f, 12, 8), {{0, 0, 0}, {0.1f, 1, 0.05f}}},
+        {"saw", TestMeshes::SawPrism(), {{1, 0, 0}, {1, 0.2f, 0.1f}}},  // a valley on either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData neg, pos;
+        ASSERT_TRUE(slicer.Slice(c.mesh, c.plane, 1, neg, pos));
+        for (const MeshData* piece : {&neg, &pos}) {
+            MeshData hull;
+            ASSERT_TRUE(ComputePieceHull(*piece, hull));
+            std::string why;
+            EXPECT_TRUE(IsClosedManifold(hull, &why)) << why;
+            EXPECT_TRUE(CornersComeFrom(hull, piece->positions));
+            EXPECT_GT(SignedVolume(hull), SignedVolume(*piece));
+        }
+    }
 }
 
 TEST(ComputePieceHull, OfARoundPieceKeepsABoundedSetOfItsOutermostPoints)
@@ -258,9 +301,7 @@
             std::string why;
             EXPECT_TRUE(IsClosedManifold(fast, &why)) << why;
             EXPECT_LE(fast.positions.size(), 64u);
-            for (const Vec3& corner : fast.positions)
-                EXPECT_TRUE(std::any_of(piece->positions.begin(), piece->positions.end(),
-                                        [&](const Vec3& p) { return p.Exactly(corner); }));
+            EXPECT_TRUE(CornersComeFrom(fast, piece->positions));
             // Inside the piece's own hull, and close to it.
             EXPECT_LE(SignedVolume(fast), SignedVolume(full) * (1 + 1e-6));
             EXPECT_GE(SignedVolume(fast), 0.85 * SignedVolume(full));
